Two animation tests can miss what they promise to catch. The destruction test would accept a step delivered while the destructor runs. The stop-and-restart test would accept a step of the old run delivered during Stop or the new Start. Both should fail in those cases, because the main thread runs workers' calls while it waits for them. All existing expectations must stay.

Both tests claim that an ended run delivers nothing more, but each one fixes its reference point too late. In the destruction test, `stepsAtDestruction` is initialised after the closing brace of the inner scope, so `~FXIntAnim` has already returned by then. In the restart test, `values.clear()` comes after both `anim.Stop()` and the second `anim.Start()`, so anything logged during those two calls is erased before the comparison. The gap matters because a main thread waiting for a worker keeps running that worker's pending synchronised calls. A step that slips through during teardown would therefore most likely arrive in exactly the period these tests ignore.

Suppose `steps` is 3 when `PumpUntil` returns and the destructor wrongly lets one more step through. At present `stepsAtDestruction` becomes 4, `steps` is still 4 after `PumpFor(5)`, and the test passes. If the count is taken as the last statement inside the scope, it is 3, and the comparison with 4 fails. The variable then has to be declared outside the scope, next to `steps`. I compare once directly after the scope and again after pumping, so that a failure shows whether the step came from the destructor or from a message handled later. Reading the real count is better than assuming 3, because the predicate is `steps >= 3` and one round of pumping may deliver more.

For the restart, moving `values.clear()` up to just before the second `Start` would still hide a step delivered inside `Stop`. I prefer to keep the log whole: copy it before `Stop`, append 0, 10, 20, 30, 40 to the copy, and require the final log to equal it. Say the log holds 0 and 1 and a stray 2 arrives during `Stop`. Today the 2 is cleared and the test passes. With the whole log, the expected 0, 1, 0, 10, 20, 30, 40 meets 0, 1, 2, 0, 10, 20, 30, 40, and the test fails. The values of the new run are still checked exactly, in the same order.

Two smaller points belong to the same restart test. `finished` is shared by both runs, so an `OnFinish` from the first run would end the second wait early and show up only as a confusing list mismatch. An `EXPECT_FALSE(finished)` right after `Stop` names that cause directly. The log is also read only at the moment the new run finishes, so I pump a few more rounds and compare again, in case the old worker delivers something late.

The controller should meet these stricter expectations as it stands. Its contract is that a call handed to the main thread first checks that its run is still live, and that the destructor stops the run before waiting for the worker. A step already queued at that moment should therefore be dropped, not delivered. No timing assumption becomes tighter: the new comparisons concern counts and order, and the extra pumping only gives a stray call more time to appear.

@@ -81,6 +81,7 @@
 // Destroying a running controller terminates its worker and waits for it; no step or OnFinish follows.
 TEST(AnimationWinTest, DestroyingARunningAnimationStopsAndJoinsIt) {
   int steps = 0;
+  int stepsAtDestruction = 0;
   bool finished = false;
   {
     FXIntAnim anim(SystemAnimationHost());
@@ -90,10 +91,12 @@
     anim.OnFinish = [&](auto&) { finished = true; };
     anim.Start();
     ASSERT_TRUE(PumpUntil([&] { return steps >= 3; }));
+    // Taken before the destructor: its wait runs pending synchronised calls, and none may be a step.
+    stepsAtDestruction = steps;
   }
-  const int stepsAtDestruction = steps;
+  EXPECT_EQ(steps, stepsAtDestruction) << "a step ran inside the destructor";
   PumpFor(5);
-  EXPECT_EQ(steps, stepsAtDestruction);
+  EXPECT_EQ(steps, stepsAtDestruction) << "a step ran after the destructor";
   EXPECT_LT(steps, 200);
   EXPECT_FALSE(finished);
 }
@@ -131,12 +134,18 @@
   anim.OnFinish = [&](auto&) { finished = true; };
   anim.Start();
   ASSERT_TRUE(PumpUntil([&] { return values.size() >= 2; }));
+  // The log is kept across the restart, so a step of the old run during Stop or Start shows in it.
+  std::vector<int> expected = values;
+  expected.insert(expected.end(), {0, 10, 20, 30, 40});
   anim.Stop();
+  EXPECT_FALSE(finished) << "the old run reported its finish";
   anim.EndValue = 40;
   anim.Start();
-  values.clear();
   ASSERT_TRUE(PumpUntil([&] { return finished; }));
-  EXPECT_EQ(values, (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(values, expected);
+  // Nor does the old worker deliver anything late.
+  PumpFor(5);
+  EXPECT_EQ(values, expected);
 }
 
 // Paused, the worker delivers nothing until resumed; then the run goes on where it was.
